The process driver for the end-to-end tests waits with fixed time bounds, so on a slow machine a healthy Kestrel can miss them and a test fails for no real reason. Let the environment variable KESTREL_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the driver's bounds for process exit, window lookup, start-up and the wait after a kill. Unset or empty keeps today's bounds. A zero bound must stay a single look, and an infinite one must stay infinite. Any other value should make starting a copy fail with a message that names the variable.

The driver bounds its waits with millisecond values that are used exactly as given. WaitForExit passes timeoutMs straight to WaitForSingleObject, the window lookup and WaitUntilGuarding pass theirs to testsupport::WaitUntil, and Kill waits a literal 10000 ms after TerminateProcess. The tests ask for bounds such as 20000 and 60000 ms for an exit, and the default for guarding is 30000 ms. Whether those are enough depends on the machine, yet nothing lets the person running the tests say that a machine is slow.

Raising the numbers in the tests would be the wrong cure. It means touching many call sites, the next slower machine would need it again, and a Kestrel that really hangs would then take longer to report on fast machines too. The slowness belongs to the environment, so the setting belongs there as well. The driver already takes the location of the built exe from KESTREL_EXE, so a second variable, KESTREL_TIMEOUT_SCALE, fits how it is configured.

I choose a factor over an absolute timeout because callers pick different bounds for different waits, and a factor keeps their proportions. I multiply inside the driver's methods, where the bound is finally used, so no caller or signature changes. The polling intervals stay as they are: they decide how quickly a state is noticed, not how long the driver is willing to wait. WaitUntilGuarding in particular polls every 2 ms to catch the splash while it is visible, and stretching that would make it easier to miss.

With a factor of 3, WaitForExit(20000, &code) waits at most 20000 ms today and at most 60000 ms afterwards. Kill goes from 10000 to 30000 ms. These are upper limits, so a wait that succeeds still returns as soon as its condition holds. With the variable unset or empty the factor is 1, and each bound comes out with the value it went in with.

Two special bounds need care. A zero timeout means one look, and WaitUntilGuarding relies on that when it calls MainWindow(0) in each round until it has found the window; zero times any factor is still zero, so this needs no extra code. INFINITE is the opposite case. It is the largest DWORD value and means no limit at all, so multiplying it and cutting the result down would turn an endless wait into a finite one. I return it untouched before doing any arithmetic.

The multiplication can also overflow a DWORD. A bound of 50000000 ms with a factor of 100 is 5000000000 ms, which would wrap to 705032704 ms in 32 bits and could be far shorter than intended. I therefore multiply as ULONGLONG and cap the result at INFINITE - 1, so a large finite bound neither wraps nor becomes an infinite one by accident. For the bounds the tests use this never matters, but the cap costs one line.

A bad value should be loud. If "3x" were quietly read as 3, or "fast" as 1, someone would believe in a setting that is not in force. I parse with strtol and demand that it consumes the whole text and yields a number from 1 to 100. "3x" leaves the x unread, "0" and "-1" are below the range, and "500" is above it; all of them throw a runtime_error that names the variable and repeats its value. The upper limit guards against a slip of the keyboard: at 100, a bound of 60000 ms already becomes 100 minutes.

Where that exception is thrown matters, because Kill also runs from the destructor, and an exception leaving a destructor ends the whole test program. So Start asks for the factor before it creates the process, and the value is kept in a function-local static. If reading it throws, the static stays uninitialised, and the constructor fails before any process exists. Once a start has got past that point, later waits only read the stored number, so Kill cannot throw because of it. The price is that changing the variable within a running test program has no effect after the first successful read, which seems right for a setting of the environment.

One consequence is worth knowing. A check that expects a process not to exit within some bound would take longer under a larger factor, since it has to sit out the whole wait. It is still correct, only slower, and it happens only when someone sets the variable. Waits that tests make directly through testsupport::WaitUntil, without this driver, keep their own bounds.

A test should pin down that a start with "0" or "3x" throws with the variable's name in the message, and that a scaled WaitForExit on a running copy returns false only after the multiplied time. Because the factor is kept for the life of the program, each valid setting needs its own test process. A MainWindow(0) call under a large factor should still return after a single look.

@@ -3,7 +3,8 @@
  * temporary folder, copies the built exe and the given keys.ini into it and starts the copy there,
  * and a sibling starts another exe in the same folder. The kept process handle serves Running,
  * WaitForExit and Kill, while the process id filters the desktop's top-level windows, which the
- * window lookups and the start-up wait poll by class and visibility.
+ * window lookups and the start-up wait poll by class and visibility. On a slow machine the
+ * environment variable KESTREL_TIMEOUT_SCALE multiplies the bounds of these waits.
  */
 #include "e2e/driver/kestrel_process.h"
 
@@ -31,6 +32,40 @@
     if (!exe || !*exe) throw std::runtime_error("KESTREL_EXE is not set");
     return WindowsPath(exe);
 }
+
+namespace {
+// At 100 a bound of one minute is already 100 minutes; anything above is taken for a typing slip.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads KESTREL_TIMEOUT_SCALE. A missing or empty variable means 1, which leaves the bounds alone;
+// anything but a whole number in the range throws.
+DWORD ReadTimeoutScale() {
+    const char* text = std::getenv("KESTREL_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // *end is not the terminator when something follows the number or when there is no number.
+    if (*end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("KESTREL_TIMEOUT_SCALE is not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ": " + text);
+    return static_cast<DWORD>(scale);
+}
+
+// The variable is read until it is valid once; from then on this cannot throw.
+DWORD TimeoutScale() {
+    static const DWORD scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Example: with a scale of 3, 20000 becomes 60000. Zero stays zero, so a single look stays one.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // INFINITE is a marker and not a length of time.
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    // The cap keeps a long bound from wrapping around or turning into INFINITE.
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+}  // namespace
 
 KestrelProcess::KestrelProcess(const std::string& keysIni, const std::string& exeName)
     : dir_(std::make_unique<testsupport::TempDir>()), folder_(dir_->Path()) {
@@ -52,6 +87,9 @@
 }
 
 void KestrelProcess::Start(const std::string& exePath) {
+    // A bad KESTREL_TIMEOUT_SCALE throws here, before there is a process, and not later in Kill,
+    // which the destructor calls.
+    TimeoutScale();
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -76,7 +114,7 @@
 bool KestrelProcess::Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 bool KestrelProcess::WaitForExit(DWORD timeoutMs, DWORD* code) const {
-    if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process_.get(), ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return false;
     // *code is written only when the process has ended.
     if (code) GetExitCodeProcess(process_.get(), code);
     return true;
@@ -84,10 +122,10 @@
 
 void KestrelProcess::Kill() {
     if (process_ && Running()) {
-        // Exit code 1, then up to 10 s for the process to be gone, so the destructor does not
-        // return while it is still running.
+        // Exit code 1, then up to 10 s, times the scale, for the process to be gone, so the
+        // destructor does not return while it is still running.
         TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 10000);
+        WaitForSingleObject(process_.get(), ScaledTimeout(10000));
     }
 }
 
@@ -135,7 +173,7 @@
         auto windows = Windows(windowClass);
         found = windows.empty() ? nullptr : windows.front();
         return found != nullptr || !Running();
-    }, timeoutMs);
+    }, ScaledTimeout(timeoutMs));
     return found;
 }
 
@@ -167,7 +205,7 @@
         if (IsWindowVisible(main)) seenVisible = true;
         // The loop runs once the splash is hidden; a window created already hidden counts too.
         return seenVisible && !IsWindowVisible(main);
-    }, timeoutMs, 2);
+    }, ScaledTimeout(timeoutMs), 2);
 }
 
 }  // namespace e2e
